`listens_in` misjudges who holds a port of 127.0.0.1 in three cases. It accepts a process that listens at the same port of another IPv4 address, such as 127.0.0.2. It rejects a process whose IPv6 socket takes the IPv4 connections to 127.0.0.1 as well. And when the kernel answers the listener query with an error, it says false, although its contract promises true where the kernel cannot tell. Please make the answer right in these cases. A test start-up relies on it to notice that another program took the port.

The header promises two things for `listens_in`: false when the socket listening at `port` of 127.0.0.1 does not belong to process `pid`, and true where the kernel cannot tell. The inodes it needs come from `listeners_at`, and the faults are there. That function asks only about `AF_INET` sockets, keeps every one whose `idiag_sport` matches, and treats `NLMSG_ERROR` exactly like `NLMSG_DONE`.

The first fault is that the address is never compared. The comment above `listeners_at` speaks of 127.0.0.1 or every address, but the condition is only `ntohs(found->id.idiag_sport) == port`. Suppose the child listens at 127.0.0.2:8080 while a stranger holds 127.0.0.1:8080. Both inodes are collected today, so the child's own descriptor matches and the stranger goes unnoticed. With the address checked, only the stranger's inode is kept for port 8080, and the child no longer matches.

The second fault is the family. A server bound to `[::]:8080` without `IPV6_V6ONLY` accepts connections to 127.0.0.1:8080, yet it is an `AF_INET6` socket. The kernel does not return it for an `AF_INET` question. The list is therefore empty at present, and a perfectly healthy server looks as if it did not own its port. Asking about `AF_INET6` as well puts that inode in the list.

The third fault is the error answer. On `NLMSG_ERROR` the loop sets `done` and breaks with `inodes` engaged but empty, which means "nobody listens" rather than "unknown". A dump can also fail through its final message: `NLMSG_DONE` carries an `int` that is negative on failure. If the kernel lacks the TCP part of its diagnostics, that number may well be `-ENOENT`, and today nobody looks at it. Both forms should reset the optional, as a failed `recv` already does.

I put the address rule in a predicate over the whole message, `takes_loopback`, because the IPv6 case needs more than the fixed `inet_diag_msg`. For IPv4, the source must be `INADDR_LOOPBACK` or `INADDR_ANY` in network order. For IPv6, there are two ways to receive these connections: an IPv4-mapped address that passes the same comparison, or the wildcard `::` on a socket that is not restricted to IPv6. The plain IPv6 loopback `::1` fails, which is right, since it never sees a connection to 127.0.0.1.

The restriction matters, because a process can hold `[::]:8080` for IPv6 only while another holds 127.0.0.1:8080. Counting every wildcard socket would exchange one wrong answer for another. The kernel reports the setting for listeners in the `INET_DIAG_SKV6ONLY` attribute after the fixed part of the message, so `only_ipv6` walks the attributes to find it. The walk stops when less than a header remains or when an attribute claims a length below `NLA_HDRLEN`, so a malformed length cannot make it loop forever. Where the attribute is absent, the socket counts as dual-stack, which is the Linux default.

The IPv6 question is asked only when the IPv4 one succeeds and finds nobody. If an IPv4 listener already covers the address, it is the one that takes the connections, and a second dump could only add cost. A failure of the first question leaves the result absent straight away. A failure of the second, after an empty first list, also leaves it absent, because at that point the kernel really has not told us who listens. That fits the promise better than claiming the port is unowned.

One alternative is to put the address into the request, as one does when asking for a single socket. However, a listener may be bound to 127.0.0.1, to every IPv4 address, to a mapped address or to `::`, so that would need several lookups, each with its own meaning for a missing socket. Filtering the dump keeps one path. Reading the `/proc/net` tables would need a second parser, and as far as I know the IPv6-only setting does not appear in them.

Callers need no change: `listeners_at` still takes a port and returns the same optional, and `listens_in` keeps its signature. The start-up code of the real server calls it only after a connection to the same port has succeeded. A server at 127.0.0.1 or at every IPv4 address still passes the filter there, so an ordinary start gets the answer it gets today.

Tests can pin this down with sockets in the test process itself. A listener at 127.0.0.2 should give false for its port as long as nothing holds that port on 127.0.0.1, whereas one at 127.0.0.1 should give true. A dual-stack listener on `::` should give true, and the same socket with `IPV6_V6ONLY` set should give false; both need a machine with IPv6 enabled. The kernel's error answer is hard to provoke from a test, so `tells_of_failure` stays small enough to check by reading.

@@ -98,6 +98,14 @@
     return -1;
   }
   return diagnostics;
+}
+
+// True when `header`, the message that ends a list of answers, says that the kernel could not
+// give the list: an error, or an end that carries a negative error number.
+bool tells_of_failure(const nlmsghdr* header) {
+  return header->nlmsg_type == NLMSG_ERROR ||
+         (header->nlmsg_len >= NLMSG_LENGTH(sizeof(int)) &&
+          *static_cast<const int*>(NLMSG_DATA(header)) < 0);
 }
 
 // The kernel's queues of the peer of `fd`, a socket on this machine, asked for by its addresses:
@@ -170,11 +178,50 @@
   return ours.ss_family == AF_INET ? unread_as_listed(ours, theirs) : -1;
 }
 
-// The inodes of the sockets that listen at `port` of 127.0.0.1 (or of every address), asked of
-// the kernel's socket diagnostics; absent where it cannot be asked.
-std::optional<std::vector<unsigned>> listeners_at(int port) {
-  const int diagnostics =
-      asked(tcp_question(AF_INET, 1u << TCP_LISTEN, NLM_F_REQUEST | NLM_F_DUMP));
+// True when the IPv6 listener that `header` describes takes no IPv4 connections (IPV6_V6ONLY),
+// which the kernel tells in an attribute after the fixed part of the message.
+bool only_ipv6(const nlmsghdr* header) {
+  const char* const end = reinterpret_cast<const char*>(header) + header->nlmsg_len;
+  const char* at =
+      static_cast<const char*>(NLMSG_DATA(header)) + NLMSG_ALIGN(sizeof(inet_diag_msg));
+  while (end - at >= NLA_HDRLEN) {
+    const auto* attribute = reinterpret_cast<const nlattr*>(at);
+    if (attribute->nla_len < NLA_HDRLEN) {
+      break;
+    }
+    if (attribute->nla_type == INET_DIAG_SKV6ONLY) {
+      return at[NLA_HDRLEN] != 0;
+    }
+    at += NLA_ALIGN(attribute->nla_len);
+  }
+  return false;
+}
+
+// True when the listener that `header` describes takes connections to 127.0.0.1: it is bound to
+// that address or to every address, and is not for IPv6 alone.
+bool takes_loopback(const nlmsghdr* header) {
+  const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+  const auto& source = found->id.idiag_src;
+  const auto fits = [](std::uint32_t address) {
+    return address == htonl(INADDR_LOOPBACK) || address == htonl(INADDR_ANY);
+  };
+  if (found->idiag_family == AF_INET) {
+    return fits(source[0]);
+  }
+  if (source[0] != 0 || source[1] != 0) {
+    return false;
+  }
+  if (source[2] == htonl(0xffff)) {
+    // An IPv4 address in its IPv6 form, "::ffff:127.0.0.1".
+    return fits(source[3]);
+  }
+  return source[2] == 0 && source[3] == 0 && !only_ipv6(header);
+}
+
+// The inodes of the sockets of `family` that take connections to `port` of 127.0.0.1, asked of
+// the kernel's socket diagnostics; absent where it cannot be asked or answers with an error.
+std::optional<std::vector<unsigned>> listeners_of(int family, int port) {
+  const int diagnostics = asked(tcp_question(family, 1u << TCP_LISTEN, NLM_F_REQUEST | NLM_F_DUMP));
   if (diagnostics < 0) {
     return std::nullopt;
   }
@@ -190,15 +237,27 @@
          header = NLMSG_NEXT(header, got)) {
       if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
         done = true;
+        if (tells_of_failure(header)) {
+          inodes.reset();
+        }
         break;
       }
       const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-      if (ntohs(found->id.idiag_sport) == port) {
+      if (ntohs(found->id.idiag_sport) == port && takes_loopback(header)) {
         inodes->push_back(found->idiag_inode);
       }
     }
   }
   ::close(diagnostics);
+  return inodes;
+}
+
+// The same of either family: the IPv6 sockets count where no IPv4 one takes the connections.
+std::optional<std::vector<unsigned>> listeners_at(int port) {
+  std::optional<std::vector<unsigned>> inodes = listeners_of(AF_INET, port);
+  if (inodes && inodes->empty()) {
+    inodes = listeners_of(AF_INET6, port);
+  }
   return inodes;
 }
 
